When a station start fails in the mounted-disk tests, the failure message gives little to go on. The first test's messages quote neither the station's log nor its output, the namesake test quotes only one of the two in some places, and the folders are gone once the test ends. A failed start, missing captures or a bad exit status should report the log, the station's output, and what lies in the main images and hot folders, hidden files and sizes included. The first test's station output then appears only in such failures. The report's content needs a test.

Both tests start a built station on a private disk and judge it from outside: a sitting folder appears, captures arrive, the program exits with status 0. When one of these does not happen, the message is nearly all that remains. `TempDir` removes its folder with everything in it when the test ends, and the tmpfs exists only in the mount namespace of the child that `CPrivateDisk` holds. Nobody can look into the folders afterwards, so the evidence has to be read while the test still runs.

The messages are uneven today. In the first test, a start without a sitting says only "the station started no sitting on the hot folder", and a wrong exit status shows no text of its own. In the namesake test, the same missing sitting quotes the log but not the output, missing captures quote neither, and a wrong exit status quotes the output but not the log. Which evidence I get depends on which check happens to fail, although the useful evidence is the same each time.

The first test also gives its station program an empty output path, which `tDiskProgram` documents as inherited output. The text does reach the console of the test run, but no message can quote it. The namesake test already sends its station's output to `station.txt` under `root`. I do the same in the first test, because `root` lies outside the mounted main images folder and the file can be read there without going through `Seen`.

Four places tell the story of a start: the main images folder, the hot folder, the log and the output. I collect them in a small struct, `tStationFiles`, whose paths are already the ones the test can open. In the first test only the main folder needs `disk.Seen`, since only that folder is covered by the mount. In the namesake test the main folder, the hot folder and the log all go through `Seen`, since the whole demo lies on the private disk, while the output stays under `root`. Fixing this once per test means no message has to choose the right view again.

A single function, `stationReport`, turns those paths into text, and all the station checks stream it. The alternative is to append `readFileText(log)` and the output separately to each message. That repeats the same expressions at six checks, and it is how the present differences could easily arise. It would also still leave out the folders, which matter most when captures are missing.

The folder listing goes to any depth and includes hidden files, with a size for each file. That is deliberate, because `feedHotFolder` writes each capture under a hidden temporary name and then renames it. A capture stuck under such a name tells a different story from one that never arrived. Sizes matter for a similar reason: a file of 0 bytes or an unexpectedly small one points to an interrupted copy or a full disk, which a bare name cannot show.

Take a sitting in which a wanted `IMG_1001.JPG` exists only as `.IMG_1001.JPG` with 4 bytes in `Sitting 1`. The present message ends after "captures not in the sitting: IMG_1001.JPG", which reads as if nothing had been copied. With the report, the same failure also has the line `Sitting 1/.IMG_1001.JPG (4 bytes)` under the main images folder, followed by the hot folder's content, the log and the output. The reader then knows that the copying began and did not finish.

Take next a first-test station that ends with status 1 after the signal. Today `EXPECT_EQ(disk.End(SIGTERM), 0)` shows the two values and nothing more. The new message adds the report. Because `disk.End` is evaluated as the operand of the check, the output is read only after the program has ended. Whatever it writes on its way out, a sanitizer's findings for instance, is therefore in the file by then.

When a wait runs out, by contrast, the station is probably still running and may rename or delete files while I list them. The listing must not throw in that situation, because an exception would hide the failure it is meant to explain. So the recursive iterator is constructed and advanced with an `error_code`, and each entry has its own `error_code` for its type and size. An entry that vanishes in between gets the system's error text in place of a size. If the folder itself cannot be read, the listing ends with that error's text.

An empty folder and an unreadable one must also look different. The listing prints `(nothing)` only when there was no error and no entry. Without that line, an empty hot folder would leave a heading with nothing below it, and a reader could not tell whether the listing had worked. The lines are collected in a set, so their order depends on the names and not on the order in which the file system returns them.

The check that nothing went to the disk under the mount gets the plain listing of `main`, without `Seen`. The question there is what lies in the folder that the mount covers, and the seen path would answer for the wrong disk. The condition stays `fs::is_empty(main)`, and its message only goes on to name what was found.

None of this costs a passing run anything noticeable. Google Test evaluates the streamed operands only when a check fails, so the folders are not walked and the log is not read otherwise. The conditions and the limits of 60 and 90 seconds stay as they are. The one visible difference in a passing run is that the first test's station no longer writes to the console. I accept that, because the namesake test already behaves so and every check on the station's sitting, captures and exit status now quotes the output.

I quote the log and the output whole and do not cut them to their last lines. The namesake test already quotes them whole, and a sanitizer's report has its most important line near its beginning, which a cut could lose. One point remains to be checked: the first test starts the same program twice with one output file. Whether the second start appends to it or begins it anew is up to `CPrivateDisk`. In either case the text of the start that has just failed should be there.

The report runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test that needs neither a station nor a mount. The test builds a sitting with a hidden file of 4 bytes, an empty hot folder and a log, and it leaves the output file unmade. It expects the file's line with its size, `(nothing)` under the hot folder and the text of the log. It also expects that a folder which does not exist is not described as empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -102,6 +103,64 @@
 
 bool includes(const std::set<std::string>& all, const std::set<std::string>& wanted) {
     return std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
+}
+
+// What lies in the folder at any depth, hidden files too, a line each with the file's size: a
+// capture left under a temporary name or half copied shows there. The station may be at work in
+// the folder meanwhile, so nothing here throws for an item that has gone.
+std::string listingOf(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        std::string line = item->path().lexically_relative(folder).string();
+        std::error_code itemError;
+        if (item->is_directory(itemError)) {
+            line += "/";
+        } else {
+            const auto size = item->file_size(itemError);
+            line += " (" + (itemError ? itemError.message() : std::to_string(size) + " bytes") + ")";
+        }
+        lines.insert(line);
+    }
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += "  " + line + "\n";
+    if (error)
+        listing += "  (" + error.message() + ")\n";
+    else if (lines.empty())
+        listing = "  (nothing)\n";
+    return listing;
+}
+
+// Where a station leaves what tells why its start failed, as the test sees the paths.
+struct tStationFiles {
+    fs::path mainFolder;
+    fs::path hotFolder;
+    fs::path log;
+    fs::path output;
+};
+
+// All of it as one text for a failure's message: the folders are gone when the test has ended.
+std::string stationReport(const tStationFiles& station) {
+    return "\nmain images folder:\n" + listingOf(station.mainFolder) + "hot folder:\n" +
+           listingOf(station.hotFolder) + "station's log:\n" + readFileText(station.log) +
+           "\nstation's output:\n" + readFileText(station.output);
+}
+
+TEST(StationOnMountedDisk, TheReportOfAFailedStartTellsWhatTheStationLeft) {
+    const TempDir temp;
+    const tStationFiles station{temp / "main", temp / "hot", temp / "log.txt", temp / "output.txt"};
+    fs::create_directories(station.mainFolder / "Sitting 1");
+    fs::create_directories(station.hotFolder);
+    std::ofstream(station.mainFolder / "Sitting 1" / ".IMG_1001.JPG") << "half";
+    std::ofstream(station.log) << "Alert 1054";
+
+    const std::string report = stationReport(station);
+    EXPECT_NE(report.find("  Sitting 1/.IMG_1001.JPG (4 bytes)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("hot folder:\n  (nothing)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("station's log:\nAlert 1054\n"), std::string::npos) << report;
+    EXPECT_NE(listingOf(temp / "missing"), "  (nothing)\n") << "a folder that cannot be read is not an empty one";
 }
 
 TEST(StationOnMountedDisk, CapturesFromTheHotFolderReachTheSittingOnTheMainFoldersOwnDisk) {
@@ -119,7 +178,7 @@
     CPrivateDisk disk(main, {{{VORN_X_PROGRAM, "--headless", "--data-folder", demo.string(), "--import-settings",
                                places.settingsFile.string()},
                               stationEnvironment(root, demo),
-                              {}}});
+                              root / "station.txt"}});
     if (!disk.Mounted())
         GTEST_SKIP() << "no mount namespace with a tmpfs may be made here";
     struct statfs seenDisk {};
@@ -140,10 +199,12 @@
         {"next start", nextCaptures(places.samples, root / "next"),
          [&] { return readFileText(log).find("Alert 1054") != std::string::npos; }},
     };
+    const tStationFiles station{disk.Seen(main), places.hotFolder, log, root / "station.txt"};
     for (const tStart& start : starts) {
         SCOPED_TRACE(start.name);
         ASSERT_TRUE(disk.Start(0));
-        ASSERT_TRUE(waitFor(start.sittingRuns, 60s)) << "the station started no sitting on the hot folder";
+        ASSERT_TRUE(waitFor(start.sittingRuns, 60s))
+            << "the station started no sitting on the hot folder" << stationReport(station);
         // The question is logged before its answer starts the sitting's polling; a capture that
         // lands before the first poll is kept as an earlier one, not taken.
         std::this_thread::sleep_for(5s);
@@ -152,9 +213,10 @@
         ASSERT_FALSE(fed.empty());
         const std::set<std::string> wanted = namesOf(fed);
         EXPECT_TRUE(waitFor([&] { return includes(imagesInSittings(disk.Seen(main)), wanted); }, 90s))
-            << "captures not in the sitting: " << missingFrom(imagesInSittings(disk.Seen(main)), wanted);
-        EXPECT_TRUE(fs::is_empty(main)) << "nothing went to the disk under the mount";
-        EXPECT_EQ(disk.End(SIGTERM), 0);
+            << "captures not in the sitting: " << missingFrom(imagesInSittings(disk.Seen(main)), wanted)
+            << stationReport(station);
+        EXPECT_TRUE(fs::is_empty(main)) << "nothing went to the disk under the mount; it holds:\n" << listingOf(main);
+        EXPECT_EQ(disk.End(SIGTERM), 0) << stationReport(station);
     }
 }
 
@@ -188,10 +250,11 @@
         ASSERT_EQ(disk.Run(0, 120s), 0) << readFileText(root / "prepare.txt");
 
         const fs::path main = disk.Seen(demo / kMainImagesFolderName);
-        const fs::path log = disk.Seen(demo / "VornFenlarkLog.txt");
+        const tStationFiles station{main, disk.Seen(places.hotFolder), disk.Seen(demo / "VornFenlarkLog.txt"),
+                                    root / "station.txt"};
         ASSERT_TRUE(disk.Start(1));
         ASSERT_TRUE(waitFor([&] { return holdsSitting(main); }, 60s))
-            << "the station started no sitting on the hot folder: " << readFileText(log);
+            << "the station started no sitting on the hot folder" << stationReport(station);
         // The sitting polls its hot folder once it has started.
         std::this_thread::sleep_for(5s);
         std::vector<fs::path> fed;
@@ -199,8 +262,9 @@
         ASSERT_FALSE(fed.empty());
         const std::set<std::string> wanted = namesOf(fed);
         EXPECT_TRUE(waitFor([&] { return includes(imagesInSittings(main), wanted); }, 90s))
-            << "captures not in the sitting: " << missingFrom(imagesInSittings(main), wanted);
-        EXPECT_EQ(disk.End(SIGTERM), 0) << readFileText(root / "station.txt");
+            << "captures not in the sitting: " << missingFrom(imagesInSittings(main), wanted)
+            << stationReport(station);
+        EXPECT_EQ(disk.End(SIGTERM), 0) << stationReport(station);
     }
 }
 
